The depth tests compare the fast coverage with the full scan only over the whole grid. `DepthGrid` also has a `clip`, and the threads of `zq_mesh_draw` rely on it to stay inside their own tiles, yet no check here sets one. A fast path that drew past its clip, or missed cells at its border, would go unnoticed.

Flat and smooth triangles, random and hand-picked, should also be compared within clips: cells and depth bits inside as the full scan gives them, everything outside untouched. The existing whole-grid comparisons should stay as they are.

`Buffers::grid()` builds a `DepthGrid` from the cell pointer, the depth pointer, `size.w` and `size.h`, and stops there. The fifth member, `clip`, keeps its default, `zq::every_cell`. Both randomised tests and the hand-picked one get their grids from this function, so what they establish is that the fast path matches the full scan when it may touch the entire grid.

That leaves out a promise the program depends on. The contract of `clip` is that the fast coverage reads and writes only the cells and depths inside it and leaves the others as they are, because each thread of the mesh call draws into its own tile. An error there would show up as wrong pictures at tile seams or as a data race, and both are much harder to trace than a failing comparison on one triangle.

One tempting check is to cut the grid into tiles, draw the triangle into each tile, and compare the sum with the full scan. I don't want to rest on that. If the fast path ignored its clip altogether, the tiles would simply draw the same triangle several times, and because equal depths pass the depth test, the final cells and depths would still be right. Tiling notices missing cells, but it hides cells drawn outside the clip.

So I compare one clip at a time. Inside the clip, the expected result is what the full scan gives. Outside it, the expected result is whatever was there before the triangle. With one clip per triangle, both kinds of error are visible straight away, and matching tiles follow from it, since a tile is only a clip.

The full scan should stay simple, because it is the oracle, and its contract says it visits every cell. I therefore give it no clip. `draw_within` copies the full-scan buffers, lets the scan draw everywhere, and then `restore_outside` puts back the cells and depths outside the rectangle. The clip test in that function is four plain integer comparisons, independent of the library's own clipping code, so an error in the library cannot hide in the expectation.

The clip becomes a member of `Buffers` with `zq::every_cell` as its default, and `grid()` passes it on. That lets `draw_within` reuse both existing `draw` overloads instead of repeating the flat and smooth calls. It sets the clip on the fast buffers only, draws, and sets it back to `zq::every_cell`, so a later plain `draw` on the same object covers the whole grid again. The copy of the buffers is made only in `draw_within`, so the whole-grid comparisons cost what they cost today.

Take an 11 x 11 grid with every depth 0 and a triangle with screen corners (2, 1), (2, 9) and (9, 9), every inverse depth 0.5. Today the only possible comparison is over the whole grid: the cell in column 3, row 5 and the cell in column 5, row 5 are both covered, and both take the value. With the clip `{1, 2, 5, 9}`, which is columns 1 to 4 and rows 2 to 8, the first cell must take the value and a depth of about 0.5. The second must keep its earlier cell value and its depth of 0.

If a fast path ignored that clip, the present comparison would still pass, since it never asks for one. In the new comparison the corner cell in column 2, row 1 already disagrees: it is covered but lies above row 2, so the expected buffers have it restored while the fast ones hold the new value. In row-major order that is cell 13, and it is the first cell where the two differ.

The random clips have to reach the awkward borders. `random_clip` picks each side separately: the start is sometimes 0 and otherwise any row or column, and the end is past the grid, one cell after the start, or anywhere up to the last cell. One-column clips and odd starting columns matter because the vector code works on several cells at a time. Ends of `INT32_MAX` are legitimate, since `every_cell` uses them too. On a grid with a zero side there is nothing to choose, so it returns `zq::every_cell`, which also avoids calling `r.below(0)`.

I keep to clips that contain at least one cell whenever the grid has one, and that never start at a negative index. The contract does not spell out what an inverted rectangle or a negative start means, and a test should not invent a rule for them.

The clipped runs should use the same triangle families as the whole-grid runs, including repeated corners, shared edges and odd shades. The generation sits inside the two test lambdas today, so I move it to `next_triangle` and `smooth_triangle` and let both kinds of test call them. The order of the random draws must not change, because a base seed that someone has written down should still give the same cases. `next_triangle` draws the corners, then the three inverse depths, then evaluates the `n > 0` conditions in the same sequence, and the cell value is still drawn last. The clipped tests draw their clip after the triangle and before the value, in runs of their own with their own seeds.

The hand-picked triangles deserve clips too. A corner that is infinite or very far out can make the coverage fall back to scanning all cells instead of searching rows, and that path probably applies the clip in a different place. Three fixed clips suit them: column 3 alone, row 5 alone, and a block of columns 1 to 4 and rows 2 to 8. All three lie at least partly inside the smallest size in that test, 5 x 11, so none is empty there. Each clipped comparison starts from a fresh copy of `start`, and the existing whole-grid expectation stays in front of them.

Failure messages have to be enough to repeat a case. The text for a smooth triangle moves into a `describe` overload with its wording unchanged, and another overload prints the clip as half-open column and row ranges. The clipped tests append that to the triangle, next to the seed and triangle number that the run already reports.

There is one limit I accept. Comparing buffers shows a cell outside the clip that ends up changed, but it does not show a read there, nor a write that stores back the same value. Catching those needs a race detector on a threaded draw, which is a different kind of check. The comparison also depends on the library honouring its stated contract on every path, including the scan of all cells, and that is exactly what these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // Depth-tested triangles: the fast path against the full scan, cells and depth bits both, on
-// random and adversarial triangles; the depth rule's documented cases; the buffer's life with
-// the context.
+// random and adversarial triangles, over the whole grid and within clips; the depth rule's
+// documented cases; the buffer's life with the context.
 #include "alloc_failure.hpp"
 #include "random_cases.hpp"
 #include "zq_context.hpp"
@@ -112,6 +112,30 @@
     return t;
 }
 
+// A clip such as the mesh call's tiles, holding a cell of the grid whenever the grid has one:
+// on each side a single row or column or a longer stretch, some ending past the grid.
+zq::CellRect random_clip(Random &r, Size s) {
+    if (s.w == 0 || s.h == 0) return zq::every_cell;
+    const auto stretch = [&](int32_t size, int32_t *begin, int32_t *end) {
+        *begin = r.one_in(4) ? 0 : r.below(size);
+        switch (r.below(3)) {
+        case 0: // past the grid
+            *end = INT32_MAX;
+            break;
+        case 1: // a single row or column
+            *end = *begin + 1;
+            break;
+        default: // up to any later one
+            *end = *begin + 1 + r.below(size - *begin);
+            break;
+        }
+    };
+    zq::CellRect clip{};
+    stretch(s.w, &clip.col0, &clip.col_end);
+    stretch(s.h, &clip.row0, &clip.row_end);
+    return clip;
+}
+
 // Cells and depths framed by guard elements, both filled with what earlier triangles left.
 struct Buffers {
     Buffers(Size s, Random &r)
@@ -120,11 +144,27 @@
         const float fill = r.pick({0.0f, 0.5f, -1.0f, inf});
         for (float &d : depths) d = r.one_in(8) ? inverse_depth(r) : fill;
     }
-    zq::DepthGrid grid() { return {cells.data() + guard, depths.data() + guard, size.w, size.h}; }
+    zq::DepthGrid grid() {
+        return {cells.data() + guard, depths.data() + guard, size.w, size.h, clip};
+    }
+
+    // Puts back what `before`, of the same size, holds in the cells outside the rectangle.
+    void restore_outside(const zq::CellRect &rect, const Buffers &before) {
+        size_t i = guard;
+        for (int32_t y = 0; y < size.h; ++y) {
+            for (int32_t x = 0; x < size.w; ++x, ++i) {
+                if (x >= rect.col0 && x < rect.col_end && y >= rect.row0 && y < rect.row_end)
+                    continue;
+                cells[i] = before.cells[i];
+                depths[i] = before.depths[i];
+            }
+        }
+    }
 
     Size size;
     std::vector<int8_t> cells;
     std::vector<float> depths;
+    zq::CellRect clip = zq::every_cell;
 };
 
 std::string describe(const zq::DepthTriangle &t) {
@@ -133,6 +173,20 @@
                   double(t.screen.x[0]), double(t.screen.y[0]), double(t.screen.x[1]),
                   double(t.screen.y[1]), double(t.screen.x[2]), double(t.screen.y[2]),
                   double(t.q[0]), double(t.q[1]), double(t.q[2]));
+    return text;
+}
+
+std::string describe(const zq::SmoothTriangle &t) {
+    char text[160];
+    std::snprintf(text, sizeof text, ", a %a %a %a, levels %d", double(t.a[0]), double(t.a[1]),
+                  double(t.a[2]), t.levels);
+    return describe(t.depth) + text;
+}
+
+std::string describe(const zq::CellRect &clip) {
+    char text[128];
+    std::snprintf(text, sizeof text, "clip columns [%d, %d), rows [%d, %d)", clip.col0,
+                  clip.col_end, clip.row0, clip.row_end);
     return text;
 }
 
@@ -166,6 +220,17 @@
     void draw(const zq::SmoothTriangle &t, int8_t base) {
         zq::cover_smooth_reference(t, base, full.grid());
         for (auto &[code, buffers] : fast) zq::cover_smooth(t, base, buffers.grid(), code);
+    }
+
+    // Draws t, flat or smooth, with the fast paths held to the clip. The full scan draws
+    // everywhere, and what stood outside the clip is put back: nothing may change there.
+    template <class Triangle>
+    void draw_within(const zq::CellRect &clip, const Triangle &t, int8_t value) {
+        const Buffers before = full;
+        for (auto &path : fast) path.second.clip = clip;
+        draw(t, value);
+        for (auto &path : fast) path.second.clip = zq::every_cell;
+        full.restore_outside(clip, before);
     }
 
     // Where a fast path first differs from the full scan; empty when nowhere.
@@ -209,20 +274,38 @@
     }
 }
 
-// Some triangles repeat the corners before them (every depth a tie) or share an edge with them.
+// The n-th triangle of a run. Some repeat the corners of the one before (every depth a tie) or
+// share an edge with it.
+zq::DepthTriangle next_triangle(Random &r, Size s, int64_t n, const zq::DepthTriangle &before) {
+    zq::DepthTriangle t{screen_corners(r, s),
+                        {inverse_depth(r), inverse_depth(r), inverse_depth(r)}};
+    if (n > 0 && r.one_in(6)) t.screen = before.screen;
+    if (n > 0 && r.one_in(6)) {
+        t.screen.x[0] = before.screen.x[1], t.screen.y[0] = before.screen.y[1];
+        t.screen.x[1] = before.screen.x[0], t.screen.y[1] = before.screen.y[0];
+    }
+    if (r.one_in(5)) t.q[1] = t.q[2] = t.q[0];
+    return t;
+}
+
 TEST(DepthDiff, MatchesFullScanOnRandomAndAdversarialTriangles) {
     zq::DepthTriangle t{};
     check_runs(first_seed(20261222), 6'000'000, [&](Random &r, Size s, int64_t n, Compared &b) {
-        const zq::DepthTriangle before = t;
-        t = {screen_corners(r, s), {inverse_depth(r), inverse_depth(r), inverse_depth(r)}};
-        if (n > 0 && r.one_in(6)) t.screen = before.screen;
-        if (n > 0 && r.one_in(6)) {
-            t.screen.x[0] = before.screen.x[1], t.screen.y[0] = before.screen.y[1];
-            t.screen.x[1] = before.screen.x[0], t.screen.y[1] = before.screen.y[0];
-        }
-        if (r.one_in(5)) t.q[1] = t.q[2] = t.q[0];
+        t = next_triangle(r, s, n, t);
         b.draw(t, static_cast<int8_t>(r.below(256) - 128));
         return describe(t);
+    });
+}
+
+// Each triangle within a clip of its own: the full scan's cells and depths inside it, and
+// nothing changed outside.
+TEST(DepthDiff, ClippedMatchesFullScanInsideAndLeavesTheRest) {
+    zq::DepthTriangle t{};
+    check_runs(first_seed(20270105), 3'000'000, [&](Random &r, Size s, int64_t n, Compared &b) {
+        t = next_triangle(r, s, n, t);
+        const zq::CellRect clip = random_clip(r, s);
+        b.draw_within(clip, t, static_cast<int8_t>(r.below(256) - 128));
+        return describe(t) + ", " + describe(clip);
     });
 }
 
@@ -238,27 +321,39 @@
     }
 }
 
-// Smooth triangles: the same coverage and depths, each cell's shade and dithered level, with
-// levels 1, 256 and between.
+// A smooth triangle with levels 1, 256 or between.
+zq::SmoothTriangle smooth_triangle(Random &r, Size s) {
+    zq::SmoothTriangle t{
+        {screen_corners(r, s), {inverse_depth(r), inverse_depth(r), inverse_depth(r)}},
+        {},
+        r.one_in(3) ? static_cast<int32_t>(r.pick({1, 2, 255, 256})) : 1 + r.below(256)};
+    if (r.one_in(5)) t.depth.q[1] = t.depth.q[2] = t.depth.q[0];
+    const float shade = corner_shade(r);
+    for (int c = 0; c < 3; ++c) t.a[c] = (r.one_in(3) ? shade : corner_shade(r)) * t.depth.q[c];
+    return t;
+}
+
+// Smooth triangles: the same coverage and depths, each cell's shade and dithered level.
 TEST(DepthDiff, SmoothMatchesFullScanOnRandomAndAdversarialTriangles) {
     check_runs(first_seed(20261225), 4'000'000, [](Random &r, Size s, int64_t, Compared &b) {
-        zq::SmoothTriangle t{
-            {screen_corners(r, s), {inverse_depth(r), inverse_depth(r), inverse_depth(r)}},
-            {},
-            r.one_in(3) ? static_cast<int32_t>(r.pick({1, 2, 255, 256})) : 1 + r.below(256)};
-        if (r.one_in(5)) t.depth.q[1] = t.depth.q[2] = t.depth.q[0];
-        const float shade = corner_shade(r);
-        for (int c = 0; c < 3; ++c) t.a[c] = (r.one_in(3) ? shade : corner_shade(r)) * t.depth.q[c];
+        const zq::SmoothTriangle t = smooth_triangle(r, s);
         b.draw(t, static_cast<int8_t>(r.below(256) - 128));
-        char text[160];
-        std::snprintf(text, sizeof text, ", a %a %a %a, levels %d", double(t.a[0]), double(t.a[1]),
-                      double(t.a[2]), t.levels);
-        return describe(t.depth) + text;
+        return describe(t);
     });
 }
 
+// Within a clip the dither must still follow the cell's place in the buffer, not in the clip.
+TEST(DepthDiff, SmoothClippedMatchesFullScanInsideAndLeavesTheRest) {
+    check_runs(first_seed(20270108), 3'000'000, [](Random &r, Size s, int64_t, Compared &b) {
+        const zq::SmoothTriangle t = smooth_triangle(r, s);
+        const zq::CellRect clip = random_clip(r, s);
+        b.draw_within(clip, t, static_cast<int8_t>(r.below(256) - 128));
+        return describe(t) + ", " + describe(clip);
+    });
+}
+
 // Triangles picked for what they do to the depth expression, each drawn twice over depths of
-// 0 and of 0.5, on buffers narrower and wider than the vector lanes.
+// 0 and of 0.5, on buffers narrower and wider than the vector lanes, whole and within clips.
 TEST(DepthDiff, MatchesFullScanOnHandPickedTriangles) {
     const zq::ScreenTriangle counter_clockwise{{5, 0, 10}, {5, 10, 10}};
     const zq::ScreenTriangle on_cells{{2, 2, 9}, {1, 9, 9}};
@@ -283,6 +378,11 @@
         {"an infinite corner", {{{inf, 0, 3}, {5, 0, 9}}, {0.5f, 0.25f, 0.125f}}},
         {"far corners", {{{-1e9f, 1e9f, 0}, {-1e9f, -1e9f, 1e9f}}, {0.5f, 0.25f, 0.125f}}},
     };
+    const zq::CellRect clips[] = {
+        {3, 0, 4, INT32_MAX}, // one column
+        {0, 5, INT32_MAX, 6}, // one row
+        {1, 2, 5, 9},         // a block off the grid's borders
+    };
     for (const Size s : {Size{5, 11}, Size{11, 11}, Size{12, 10}, Size{79, 24}}) {
         for (const auto &c : cases) {
             for (const float fill : {0.0f, 0.5f}) {
@@ -294,6 +394,15 @@
                 const std::string where = buffers.difference();
                 EXPECT_TRUE(where.empty()) << c.name << " on " << s.w << " x " << s.h
                                            << " over depths of " << fill << ": " << where;
+                for (const zq::CellRect &clip : clips) {
+                    Compared clipped(start);
+                    for (const int8_t value : {int8_t{3}, int8_t{4}})
+                        clipped.draw_within(clip, c.t, value);
+                    const std::string differs = clipped.difference();
+                    EXPECT_TRUE(differs.empty())
+                        << c.name << " on " << s.w << " x " << s.h << " over depths of " << fill
+                        << ", " << describe(clip) << ": " << differs;
+                }
             }
         }
     }
